In a triangle whose normal is shorter than 1e-7, calcUVs_chooseVFForGrad ignores both the chosen quarter turns and the field angle. The stored gradient directions of U and V are then those of an unturned triangle, while triGradUChoice says something else. The edge-use flags read those directions, so a sliver can give a wrong answer about which gradient an edge follows. The directions in triGradUDir and triGradVDir should follow the choice and the field angle in every triangle, with or without area. Triangles with a proper normal should keep their directions, up to float rounding.

calcUVs_chooseVFForGrad ends with a loop that turns each triangle's choice into two directions. It forms an angle from triGradUChoice times a quarter turn plus triFieldAngles, rotates triRefDirs by that angle around the face normal, and projects the result onto triRefDirs and triRefDirsOrtho. The two dot products become triGradUDir, and triGradVDir is the same pair turned by a quarter.

The rotation is only set when the normal's length is at least kShortNormal, which is 1e-7. Below that, the matrix stays as it was constructed, which is probably the identity. The angle has been computed by then but nothing uses it, so the triangle gets the same direction whatever its choice and field angle are. No error is returned: the method still reports kDone, and the choice stored for that triangle contradicts its direction.

Take a triangle with a zero normal, choice 1 and field angle 0.3. The angle is about 1.8708. Assuming an identity matrix and a unit reference direction orthogonal to its partner, the present lines store U = (1, 0) and V = (0, 1). The correct pair is U = (cos 1.8708, sin 1.8708), about (-0.296, 0.955), and V about (-0.955, -0.296). An edge along the reference direction therefore looks as if it runs along U, although it lies mostly along V. The cut graph code chooses the directions, then computes the edge jumps, then fills the edge-use flags, so the wrong direction reaches those flags in the same pass.

The detour through 3D is what makes the normal necessary. The result is wanted in the triangle's own frame, and in that frame turning the first axis by an angle is simply (cos, sin). If triRefDirs and triRefDirsOrtho are unit vectors at a right angle, and the second is the first turned by a quarter around the normal, rotating and projecting yields exactly this pair. I therefore compute it directly in a small helper, gradUInFrame, which takes the choice and the field angle. With no normal involved, no triangle needs a special case.

I could instead keep the rotation and look for a substitute axis when the normal is short, for example the cross product of the two reference directions. But triRefDirsOrtho is probably derived from the normal, so it may itself be zero in such a triangle, and the substitute would fail in the very case it is meant for. Using cosine and sine only as a fallback would work, but it would leave two formulas for one quantity and a threshold between them. One formula for all triangles is easier to trust.

For an ordinary triangle with normal (0, 0, 1), reference directions (1, 0, 0) and (0, 1, 0), choice 1 and field angle 0, both ways give U = (0, 1) and V = (-1, 0) up to rounding. This equality rests on the orientation of triRefDirsOrtho. The quarter turn that produces V already treats the frame as counter-clockwise, but the code that builds the reference directions still has to be checked for it. Negative choices, which mirrored triangles can have, need no care, because cosine and sine accept any angle.

Once the normal is gone, the local matrix helper apply, the constant kShortNormal, the normals reference and the two headers that served them have no purpose here, so they go as well. I include cmath directly for the trigonometric functions. One side effect disappears: this method no longer asks for the face normals cache to be built. Later steps probably request it themselves with the build argument, but that is worth confirming.

A test should use a part containing a triangle with a zero normal, give it a non-zero field angle, and compare triGradUDir with the cosine and sine of the full angle and triGradVDir with that pair turned by a quarter. It should have a non-zero choice too, so that dropping either term shows. A second check on an ordinary triangle, with a small tolerance, should pin the orientation.

@@ -6,11 +6,11 @@
 #include "framework/app/KRProgressBar.h"
 #include "framework/app/KRUABIndexList.h"
 #include "framework/core/KRArrayServer.h"
-#include "framework/math/KRMatrix3f.h"
 #include "framework3d/maps/KRMeshSymmetryCache.h"
-#include "framework3d/mesh/KRMeshNormalsCache.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
 #include "remesher/param/KRUVCutServer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,15 +20,17 @@
 // the edge-use flags read those directions, so both depend on that method having run. All results
 // are stored in the part.
 constexpr float kQuarterTurn = 1.5707964f;
-constexpr float kShortNormal = 1e-7f;
 
 // The remainder of a negative number is negative in C++, hence the added 4: -5 gives -1, then 3.
 int reducedQuarterTurns(int k) { return ((k % 4) + 4) % 4; }
 
-// Column-major: row r, column c at m[3c + r].
-KRVec3f apply(const KRMatrix3f& r, const KRVec3f& v) {
-    return KRVec3f(r.m[0] * v.x + r.m[3] * v.y + r.m[6] * v.z, r.m[1] * v.x + r.m[4] * v.y + r.m[7] * v.z,
-                   r.m[2] * v.x + r.m[5] * v.y + r.m[8] * v.z);
+// The reference direction turned by the field angle plus choice quarter turns, as coordinates in
+// the triangle's own frame: x along triRefDirs, y along triRefDirsOrtho. The turn happens inside
+// that frame and needs no normal, so a triangle without area gets its direction like any other.
+// With field angle 0, choice 1 gives (0, 1) up to rounding.
+KRVec2f gradUInFrame(int choice, float fieldAngle) {
+    const float angle = static_cast<float>(choice) * kQuarterTurn + fieldAngle;
+    return KRVec2f(std::cos(angle), std::sin(angle));
 }
 
 KRVec3f inSpace(const KRVec2f& d, const KRVec3f& ref, const KRVec3f& ortho) { return ref * d.x + ortho * d.y; }
@@ -45,7 +47,6 @@
     }
     const KRMesh& mesh = *part.inputRefMesh;
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
-    const KRArray<KRVec3f>& normals = mesh.getNormalsCache(true)->getFaceNormals();
     const int T = mesh.getNumCorners() / 3;
     if (part.triFieldAngles.size() != T || part.triRefDirs.size() != T || part.triRefDirsOrtho.size() != T) {
         return KRPartOutcome::kMissingInput;
@@ -99,19 +100,10 @@
     part.triGradVDir.clear();
     part.triGradVDir.resize(T, KRVec2f(0.0f, 0.0f));
     for (int t = 0; t < T; ++t) {
-        const float angle = static_cast<float>(part.triGradUChoice[t]) * kQuarterTurn + part.triFieldAngles[t];
-        KRMatrix3f rotation;
-        KRVec3f axis = normals[t];
-        if (axis.length() >= kShortNormal) {
-            axis.normalize();
-            rotation.setRotationAroundAxis(axis, angle);
-        }
-        const KRVec3f d = apply(rotation, part.triRefDirs[t]);
-        const float x = d.dot(part.triRefDirs[t]);
-        const float y = d.dot(part.triRefDirsOrtho[t]);
-        part.triGradUDir[t] = KRVec2f(x, y);
+        const KRVec2f u = gradUInFrame(part.triGradUChoice[t], part.triFieldAngles[t]);
+        part.triGradUDir[t] = u;
         // V is U turned by a quarter in the triangle's frame: U = (0, 1) gives V = (-1, 0).
-        part.triGradVDir[t] = KRVec2f(-y, x);
+        part.triGradVDir[t] = KRVec2f(-u.y, u.x);
     }
     return KRPartOutcome::kDone;
 }
